Each tool test that works in a temporary folder has to delete it by hand on its last line, and the working-folder test must also restore the process's working folder by hand first. An exception part-way through skips those lines. The folder then stays behind, and later tests can run in the wrong working folder.

Please make this cleanup happen however the test ends, without repeating it in each test. The working folder must still be restored before the temporary one is deleted, and a failed cleanup must still fail the test. The existing checks should stay as they are.

The tests get their temporary folder from `make_dir`, which returns a plain `fs::path`. Nothing in that type says that someone owns the folder, so each caller has to remember `fs::remove_all` as its last statement. The tags "loc", "cwd", "whisper", "enc" and "ver" mark five tests with this same pair of creating and deleting lines. The repetition is a little tiresome, but the weakness behind it matters more: the cleanup is an ordinary statement, so it runs only if control reaches it.

A failed `EXPECT_EQ` does not stop a test, so ordinary mismatches still reach the cleanup today. An exception does stop it. The `std::filesystem` calls in these tests are the throwing overloads, and the functions under test could throw as well. GoogleTest by default catches an exception that escapes a test body, reports a failure and continues with the next test, so whatever the first test left behind is still there for the others. An `ASSERT_` added later below the folder's creation would have the same effect, because it returns from the test at once.

For most of these tests the damage is only a stray folder under the system's temporary directory. The planted-tool test is worse, because it calls `fs::current_path(d)` and restores `old` only after its check. The working folder belongs to the whole process, as the comment there already says. If something throws in between, later tests run inside the temporary folder, and a failure in one of them would point away from its real cause.

Suppose the process starts in `/build` and `make_dir("cwd")` yields `/tmp/cvt-cwd-Ab12Cd`. If `locate_tool("cvt-planted")` throws, the present lines leave the process in `/tmp/cvt-cwd-Ab12Cd` with both planted scripts still on disk, and `old`, the only record of `/build`, is gone with the stack frame. With the new lines, unwinding first restores `PATH`, then moves the process back to `/build`, and then deletes `/tmp/cvt-cwd-Ab12Cd`. The test still fails because of the exception, but the next one starts from a clean state.

The natural cure is to tie the cleanup to scope, and the tests already do that for environment variables: `EnvGuard` sets `PATH` and puts the old value back in its destructor. I follow that pattern with two small structs in the anonymous namespace. `ScratchDir` creates the folder in its constructor and removes it in its destructor, and `WorkingDirGuard` remembers the current folder, moves to another and returns at the end. Both delete their copy operations, since a copied `ScratchDir` would delete a folder that the first object still uses.

A GoogleTest fixture with `SetUp` and `TearDown` would also survive an exception in the test body. However, the folder is needed in several suites, among them `ProbeEncoder` and `FfmpegVersion`, and only by some of the `LocateTool` tests. Those would have to become `TEST_F`, and `LocateTool` would need its remaining tests converted too, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object costs one line in the tests that want a folder and nothing in the others.

The order of cleanup becomes a matter of declaration order, because C++ destroys locals in reverse. In the planted-tool test `ScratchDir d` comes first, `WorkingDirGuard cwd` second and `EnvGuard g` third. The working folder is therefore restored before the temporary one is deleted, which is the order the present statements spell out. That dependency is easy to break by moving a line, so I keep a comment at the guard's declaration that explains it.

Failure of the cleanup itself needs some care. Today `fs::remove_all(d)` throws if it cannot delete something, and the test fails. A destructor is `noexcept` by default, so a throw from there would terminate the whole test program. I therefore use the overloads that take a `std::error_code` and follow them with `EXPECT_FALSE(ec)`, which records a failure with the path and the system's message. Silently ignoring the code would be shorter, but it would lose a signal that the tests give today. This also calls for including `<system_error>`.

I want the test bodies to stay recognisable, so `ScratchDir` gets an `operator/` that returns an `fs::path`. Expressions such as `d / "cvt-good-tool"` then keep their exact form and meaning. An implicit conversion to `fs::path` would hide a little more, but I prefer a visible `.path` where the folder itself is passed on. That affects the `PATH` string, the argument of `WorkingDirGuard` and the two calls of `locate_whisper_cli`, which takes an optional path.

On the normal path the values do not change. If `mkdtemp` turns the "loc" template into `/tmp/cvt-loc-Ab12Cd`, the present line sets `PATH` to `/tmp/cvt-loc-Ab12Cd:/usr/bin:/bin`, and `d.path.string()` builds the same text. `locate_tool` still has to answer `cvt-good-tool` for the script that exits 0 and `std::nullopt` for the one that exits 1. The one difference in timing is that `PATH` is now restored before the folder goes rather than after it, and no check runs between the two.

The constructor keeps the present handling of `mkdtemp`: the path is built in a mutable string, the call is checked with `EXPECT_NE`, and the string is stored afterwards. If the call fails, the test is already marked as failed. Removing a folder that does not exist is not an error for `fs::remove_all`, so the destructor adds no second complaint in that case. The opening comment names `make_dir`, so it has to name `ScratchDir` instead.

I do not add a test for the two structs, because the tests that use them exercise the constructors and destructors on each run. What has to hold is that the present expectations pass unaltered, and that a complete run leaves no new `cvt-` folders from these tests in the temporary directory. It is also worth throwing by hand, once and locally, just after the `WorkingDirGuard` declaration, to confirm that the following test starts in the right folder.

@@ -1,6 +1,6 @@
 /*
  * Checks how media tools are located and questioned, mostly with throwaway shell scripts posing as
- * ffmpeg or a recogniser. make_dir creates a fresh folder and write_script fills it with tiny
+ * ffmpeg or a recogniser. ScratchDir holds a fresh folder and write_script fills it with tiny
  * executables whose output and exit status stand for a tool's answers. The tests then compare what
  * the locating and probing functions return. Several cases change state that belongs to the whole
  * process or to the program's own folder, such as PATH, the working folder and a vendor folder, so
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +27,40 @@
 
 namespace {
 
-// mkdtemp overwrites the six X characters in place, which is why the path is built in a mutable
-// string and returned after the call. Each caller removes the folder itself.
-fs::path make_dir(const char* tag) {
-    std::string t = (fs::temp_directory_path() / (std::string("cvt-") + tag + "-XXXXXX")).string();
-    EXPECT_NE(::mkdtemp(t.data()), nullptr);
-    return t;
-}
+// A fresh temporary folder, deleted with its contents when the scope ends, also when an exception
+// ends it. A destructor must not throw, so a failed deletion is reported as a failed check.
+struct ScratchDir {
+    fs::path path;
+    // mkdtemp overwrites the six X characters in place, which is why the path is built in a mutable
+    // string and stored after the call.
+    explicit ScratchDir(const char* tag) {
+        std::string t = (fs::temp_directory_path() / (std::string("cvt-") + tag + "-XXXXXX")).string();
+        EXPECT_NE(::mkdtemp(t.data()), nullptr);
+        path = t;
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        EXPECT_FALSE(ec) << path.string() << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    fs::path operator/(const char* name) const { return path / name; }
+};
+
+// Moves the whole process into a folder for the length of a scope, then back to where it was.
+struct WorkingDirGuard {
+    fs::path saved = fs::current_path();
+    explicit WorkingDirGuard(const fs::path& to) { fs::current_path(to); }
+    ~WorkingDirGuard() {
+        std::error_code ec;
+        fs::current_path(saved, ec);
+        EXPECT_FALSE(ec) << saved.string() << ": " << ec.message();
+    }
+    WorkingDirGuard(const WorkingDirGuard&) = delete;
+    WorkingDirGuard& operator=(const WorkingDirGuard&) = delete;
+};
 
 // The stream is a temporary, so the file is flushed and closed at the end of that statement. Linux
 // refuses to execute a file still open for writing, so a longer-lived stream could break the tests
@@ -53,31 +81,27 @@
 }
 
 TEST(LocateTool, PathToolMustAnswerVersion) {
-    fs::path d = make_dir("loc");
+    ScratchDir d("loc");
     write_script(d / "cvt-good-tool", "exit 0");
     write_script(d / "cvt-bad-tool", "exit 1");
-    EnvGuard g("PATH", d.string() + ":/usr/bin:/bin");
+    EnvGuard g("PATH", d.path.string() + ":/usr/bin:/bin");
     EXPECT_EQ(locate_tool("cvt-good-tool"), "cvt-good-tool");
     EXPECT_EQ(locate_tool("cvt-bad-tool"), std::nullopt);
-    fs::remove_all(d);
 }
 
 // The planted script exits 0, so a version check alone would accept it. It sits both in the
 // working folder and in vendor/ffmpeg below it, and neither place may count, even with "." at the
 // head of PATH.
 TEST(LocateTool, IgnoresToolsPlantedInTheWorkingFolder) {
-    fs::path d = make_dir("cwd");
+    ScratchDir d("cwd");
     write_script(d / "cvt-planted", "exit 0");
     fs::create_directories(d / "vendor" / "ffmpeg");
     write_script(d / "vendor" / "ffmpeg" / "cvt-planted", "exit 0");
-    auto old = fs::current_path();
-    fs::current_path(d);
+    // The working folder belongs to the whole process. Its guard is declared after the temporary
+    // folder, so it is destroyed first and the process has left that folder before it is deleted.
+    WorkingDirGuard cwd(d.path);
     EnvGuard g("PATH", std::string(".:") + "/usr/bin:/bin");
     EXPECT_EQ(locate_tool("cvt-planted"), std::nullopt);
-    // The working folder belongs to the whole process, so it is put back before the temporary one
-    // is deleted; later tests would otherwise run in a folder that no longer exists.
-    fs::current_path(old);
-    fs::remove_all(d);
 }
 
 TEST(LocateTool, VendorCopyBesideTheExecutableWins) {
@@ -115,20 +139,19 @@
         all = all && first.find(f) != std::string::npos;
     EXPECT_EQ(cvt::platform::runs_avx2_code(), all);
 
-    fs::path res = make_dir("whisper");
+    ScratchDir res("whisper");
     const fs::path vendor = res / "vendor" / "whisper";
     fs::create_directories(vendor / "avx2");
     std::ofstream(vendor / "whisper-cli") << "";
     // With just the general build present it is chosen even on a processor that could run the
     // faster one. The file is empty and not executable, so finding it cannot depend on running it.
-    EXPECT_EQ(locate_whisper_cli(res), (vendor / "whisper-cli").string());
+    EXPECT_EQ(locate_whisper_cli(res.path), (vendor / "whisper-cli").string());
     std::ofstream(vendor / "avx2" / "whisper-cli") << "";
-    EXPECT_EQ(locate_whisper_cli(res), (all ? vendor / "avx2" / "whisper-cli" : vendor / "whisper-cli").string());
-    fs::remove_all(res);
+    EXPECT_EQ(locate_whisper_cli(res.path), (all ? vendor / "avx2" / "whisper-cli" : vendor / "whisper-cli").string());
 }
 
 TEST(ProbeEncoder, ListedHardwareMustPassATrialEncode) {
-    fs::path d = make_dir("enc");
+    ScratchDir d("enc");
     // Lists all three hardware encoders; only h264_qsv really encodes.
     write_script(d / "ffmpeg-listing",
                  "case \"$*\" in\n"
@@ -146,11 +169,10 @@
     EXPECT_EQ(probe_encoder((d / "missing").string()), EncoderKind::Libx264);
     // Debian's FFmpeg lists h264_nvenc and h264_qsv; this machine has neither.
     EXPECT_EQ(probe_encoder("ffmpeg"), EncoderKind::Libx264);
-    fs::remove_all(d);
 }
 
 TEST(FfmpegVersion, ReadFromTheVersionLine) {
-    fs::path d = make_dir("ver");
+    ScratchDir d("ver");
     write_script(d / "ff5", "echo 'ffmpeg version 5.1.6-0+deb12u1 Copyright (c) 2000-2024'");
     write_script(d / "ff7", "echo 'ffmpeg version n7.1 Copyright'");
     write_script(d / "ffgit", "echo 'ffmpeg version N-113000-gabcdef Copyright'");
@@ -160,5 +182,4 @@
     EXPECT_EQ(ffmpeg_major_version((d / "ff7").string()), 7);
     EXPECT_EQ(ffmpeg_major_version((d / "ffgit").string()), std::nullopt);
     EXPECT_TRUE(ffmpeg_major_version("ffmpeg").has_value());
-    fs::remove_all(d);
 }
